Some key map problems are reported with too little to act on. When a binding has several misspelt controls, only the first is named, so the player fixes one, restarts and meets the next. Report the unknown controls of a list together, up to eight different ones and stopping at an empty entry. Point to the right spelling when a pad control lacks its "pad:" prefix, or when an action name has blanks or hyphens for underscores. A built-in default that cannot be parsed should also fail with the action and the problem. Which lines are accepted must not change.

parseControls returns at the first name that controlByName does not resolve, so the message can only ever name one control. A line such as "tractor = dpup, Spcae" has two mistakes, and today it gives "unknown key or pad control 'dpup'". The player corrects that, loads the file again and only then learns about 'Spcae'. Each such message becomes a DataError with a line number, and one line yields one problem, so the extra names have to go into that same message.

The second weakness is that the message repeats the wrong name and stops there, even where the code could tell what was meant. A pad control needs its "pad:" prefix, and "dpup" without it is an easy slip. On the action side, names like fire_beams use underscores, so "fire beams = B" gives "unknown action 'fire beams'", which looks almost right to the person who typed it. Both slips can be recognised with the lookups already here: padControlByName on the bare name, and actionByName on the name with blanks and hyphens turned into underscores.

The third case is internal. defaultBindings calls std::get on the result of parseControls, so a default that does not parse ends in std::bad_variant_access. The variant holds a precise message at that moment, and it is thrown away. I throw std::logic_error with the action's name and that message instead. DataError does not fit, because it names a file and a line for someone to correct, while a bad default is a mistake in the program's own table. The exception still leaves the KeyMap constructor as before, only with useful text.

In the loop I collect the unknown names in a vector and build the message after it. Accepting the good controls of a partly bad line would be another way to be helpful, but then the action would get half of what the player wrote. The header promises that a line that cannot be used leaves its action at the default, so one unknown name still refuses the whole list. For the same reason the hints only suggest: "dpup" is not quietly read as "pad:dpup". A general closest-match search by edit distance would catch more typos, but it needs a threshold and can suggest nonsense, whereas these two checks suggest only names that really exist.

With the new lines, "tractor = dpup, Spcae" gives "unknown key or pad controls 'dpup' (did you mean 'pad:dpup'?), 'Spcae'". "fire beams = B" gives "unknown action 'fire beams' (did you mean 'fire_beams'?)". A line with a single unknown control and no hint keeps its present text exactly, with "control" in the singular. That matters because existing tests probably compare some of these messages.

Empty entries need care, since the first problem in the list decides the message today. "G,,Spcae" reports the missing control between the commas, and it still does, because no unknown name has been collected when the empty entry is reached. "Spcae,,G" reports 'Spcae' today, so in that case I leave the loop at the empty entry and report what has been collected. Unknown names after the gap are not named then, which I accept in return for keeping that order. The unknown names are also reported before the check on the number of controls, as now.

The message must stay reasonably short, because the text comes from a file. Each name already goes through quoted, and I drop repeats, so "Spcae, Spcae" names it once and stays singular. I also stop collecting at kMostBindings different names, which is eight. A usable list has no more controls than that, and the cap also keeps the search for repeats cheap on a very long line.

A test should pin down the two-mistake line with its hint, a repeated unknown name, "Spcae,,G" against "G,,Spcae", and nine different unknown names giving eight in the message. It should also check that "fire beams" and "fire-beams" both get the suggestion, that an unrelated action name gets none, and that every refused line leaves the defaults in place. The std::logic_error cannot be reached through readKeyMap while the table is sound, so the existing check of every default is what guards it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 #include "platform/text_file.h"
@@ -119,6 +120,20 @@
   return std::nullopt;
 }
 
+// The end of a message about an unknown name, when the right one can be told.
+std::string didYouMean(std::string_view name) { return " (did you mean " + quoted(name) + "?)"; }
+
+// The message for the names of a list that are no control, at least one. A pad
+// control written without its prefix is pointed out: 'dpup' for 'pad:dpup'.
+std::string unknownControls(const std::vector<std::string_view>& names) {
+  std::string message = names.size() == 1 ? "unknown key or pad control " : "unknown key or pad controls ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (const auto pad = padControlByName(names[i])) message += didYouMean(controlName(*pad));
+  }
+  return message;
+}
+
 // Case-insensitive linear search; the index returned is both the row in kActions and the slot in
 // KeyMap.
 std::optional<std::size_t> actionByName(std::string_view name) {
@@ -132,6 +147,8 @@
 std::variant<std::vector<Control>, std::string> parseControls(std::string_view list) {
   if (list.empty()) return std::string("expected a key or pad control after '='");
   std::vector<Control> controls;
+  // Names that are no control, each once; no more than a list may hold, so the message stays short.
+  std::vector<std::string_view> unknown;
   // Reads one name per pass; after the last name, comma is the list's size and start goes one past
   // it, ending the loop. Example: 'Keypad 8, I' reads 'Keypad 8' up to the comma at 8, then ' I'
   // up to the end at 11, trimmed to 'I'.
@@ -139,15 +156,21 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view name = trimBlanks(list.substr(start, comma - start));
     // An empty name means two commas together or a comma at either end: 'A,' reads 'A' and then an
-    // empty name after the comma.
-    if (name.empty()) return std::string("expected a key or pad control between the commas");
-    const std::optional<Control> control = controlByName(name);
-    if (!control) return "unknown key or pad control " + quoted(name);
-    // Repeats are dropped silently and the first position is kept, so the stored list holds each
-    // control once.
-    if (std::ranges::find(controls, *control) == controls.end()) controls.push_back(*control);
+    // empty name after the comma. Unknown names before it come first and are reported instead.
+    if (name.empty()) {
+      if (unknown.empty()) return std::string("expected a key or pad control between the commas");
+      break;
+    }
+    if (const std::optional<Control> control = controlByName(name)) {
+      // Repeats are dropped silently and the first position is kept, so the stored list holds each
+      // control once.
+      if (std::ranges::find(controls, *control) == controls.end()) controls.push_back(*control);
+    } else if (unknown.size() < kMostBindings && std::ranges::find(unknown, name) == unknown.end()) {
+      unknown.push_back(name);
+    }
     start = comma + 1;
   }
+  if (!unknown.empty()) return unknownControls(unknown);
   if (controls.size() > kMostBindings)
     return "at most " + std::to_string(kMostBindings) + " keys and pad controls to an action";
   return controls;
@@ -162,7 +185,13 @@
   if (equals == std::string_view::npos) return "expected 'action = key, key', found " + quoted(line);
   const std::string_view name = trimBlanks(line.substr(0, equals));
   const std::optional<std::size_t> action = actionByName(name);
-  if (!action) return "unknown action " + quoted(name);
+  if (!action) {
+    // 'fire beams' and 'fire-beams' are not accepted, but the message points to 'fire_beams'.
+    std::string underscored(name);
+    std::ranges::replace_if(underscored, [](char c) { return isBlank(c) || c == '-'; }, '_');
+    const std::optional<std::size_t> meant = actionByName(underscored);
+    return "unknown action " + quoted(name) + (meant ? didYouMean(kActions[*meant].name) : "");
+  }
   // Checked before the controls are parsed, so a second line for an action is refused even when
   // both lines are valid; the first one stands.
   if (seen[*action]) return "'" + std::string(kActions[*action].name) + "' is bound on an earlier line already";
@@ -178,8 +207,10 @@
 
 std::vector<Control> defaultBindings(const Action& action) {
   auto controls = parseControls(action.defaults);
-  // If a default string fails to parse, std::get throws std::bad_variant_access out of the KeyMap
-  // constructor.
+  // A default that fails to parse is a mistake in the table, not in a player's file, so it leaves
+  // the KeyMap constructor as a logic_error that names the action and the problem.
+  if (const auto* problem = std::get_if<std::string>(&controls))
+    throw std::logic_error("default controls of '" + std::string(action.name) + "': " + *problem);
   return std::get<std::vector<Control>>(std::move(controls));  // the tests read every default
 }
 
